When `load` fails partway, it can leave unfinished results in the screen data. A level's object picture cache is put in place before anything is in it, so an exception leaves a partly filled cache that looks prepared, and on a repeated `load` the earlier good cache is already gone. Pipe move and restore places promise empty data after a settings error, but keep whatever was computed before the error. A level's pictures should appear only once complete, with an earlier set surviving a failed repeat, and those two mini-games should hold truly empty data after a settings error.

The members that `load` fills are what the screen later takes from the screen data, so a member that is set ought to mean that the work behind it is finished. Two parts of `load` do not keep to that: the level's object pictures in `GameScreenData::load`, and the precomputed data of pipe move and restore places.

In `GameScreenData::load`, once `load_objects` is known to be non-zero, the first statement assigns a new `lib::ImagesCache` to `objects_resources`. Only after that does the function look up the session, read the level's objects file, call `load_static_objs` and fetch the pictures one by one. If any of those steps throws, the member already points to a cache that is empty or partly filled. The function's own comment tells users to check the pointer for null, and that check cannot tell such a cache from a finished one.

Take a level with three presentations where fetching the second picture throws. Under the present lines `objects_resources` ends up non-null and holds one picture. Under the new lines the cache is a local called `pictures`, and the assignment to `objects_resources` is the last statement, so the exception leaves the function first and the member stays null. Whether `image` itself throws for a bad file still has to be checked. `load_static_objs` works on a document that people write, so an exception from there is probably the likelier case, and it has the same effect.

A repeated `load` makes this worse. Suppose the first `load` succeeded with three pictures and the second one throws while it reads the objects. Today the three pictures are dropped by the assignment at the start, and an empty cache takes their place. With the assignment at the end, the earlier cache with its three pictures is still there after the exception. I do not add an early return for a repeated `load` here, because a successful repeat rebuilds the cache today and that is not what is wrong.

The cases that are reported and not thrown must stay as they are. A null `level_info` is reported with `expect_failed("level_info")`, a missing session is passed over silently, and an objects file that cannot be read is reported with its own text. In all three the function carries on and leaves an empty, non-null cache. The new code still reaches the final assignment in each of them, so the member is set to an empty cache exactly as before.

I move the reading of the file and the fetching of the pictures into a helper, `load_presentation_pictures`, that takes the session and the level by reference. This also removes an awkward point: the present loop follows `session` outside the branch that checked it, and needs a comment to explain why that is safe. With a reference passed from inside the checked branch, no such argument is needed. The helper writes into the cache that it is given and returns nothing, so the list of presentations never leaves it.

The check on the number of presentations moves with the loop. It is still a report and no limit: with 12 presentations `presentations.size() >= 10` holds, the text is reported, and all 12 pictures are fetched. When the function has no level or no session the list is empty today, so the check cannot fire there, and skipping it in those cases changes nothing.

The second part is in the mini-games. `PipeMoveScreenData::load` and `RestorePlacesScreenData::load` make the data object first, then run `settings.read` and `data->load(settings)` inside one `try`. The handler for `MiniGameSettingsError` does nothing, and its comment says that the data stays empty. That is true when `settings.read` throws, because the data has not been touched yet. It is not assured when `data->load` throws, because that call may already have filled part of the object, and the same object is stored afterwards.

As an example, take a pipe move key whose settings read without error, but whose data is refused with a `MiniGameSettingsError` after some pieces have been cut. Under the present lines `precompute_data` points to an object that holds those pieces, although the comment calls it empty. Under the new lines that object is destroyed as the exception leaves the `try` block, and the handler returns a newly made object on which `load` was never called. For a key that already fails in `settings.read`, both versions store data that was never loaded.

I considered leaving the pointer null after a settings error, which would be the simplest way to hand on nothing unfinished. The present lines store a non-null pointer on purpose, however, and the comment for pipe move explains that a later `load` then returns early. The screens of these two mini-games probably rely on getting an object, so I keep the pointer set and make only its content reliable.

Another way would be to clear the data object in the handler. That would need some reset function on both data classes, and it would have to be kept in step with every field that they gain. Making a second object needs nothing from them beyond the default construction that the code already uses, and it costs something only on the error path.

Since both functions run the same sequence with different types, I write it once as a template, `compute_data_or_empty`, with the data and settings types as parameters. Each `load` then keeps its early return and a single assignment. Exceptions of other types still pass through: the template catches only `MiniGameSettingsError`, so in that case the assignment is not reached and `precompute_data` stays null, as it does now.

The comments need care, because they are where the promises stand. The description at the top of the file gains the rule about complete results, the comment on the level's `load` says what an exception leaves behind, and the explanation of why settings errors are swallowed moves to the template. The warning that a non-null pointer does not prove usable data remains true for pipe move, so it stays beside that assignment.

A test for the level should make the reading of the objects throw and expect `objects_resources` to be null after a first `load`, and to be the same earlier cache after a failed repeat. It should also pin down that a missing objects file still gives a non-null, empty cache. For pipe move and restore places, a key whose settings read well but whose data is refused should give a non-null pointer to data equal to a freshly made object, and a second `load` should leave that pointer unchanged.

@@ -3,8 +3,9 @@
  * the same screen. Constructors only store the identity (type, skin path and a dialog id, level or
  * mini-game key), while `load` does the slow work, with the derived versions calling their base
  * first to take the skin's resource group. Flags and null checks make a repeated `load` skip
- * groups already taken and mini-game data already made. The destructors read the same flags to
- * give groups back.
+ * groups already taken and mini-game data already made. A level's object pictures and a
+ * mini-game's data are stored only once they are complete, so a `load` that fails midway hands on
+ * nothing half-made. The destructors read the same flags to give groups back.
  */
 #include "main/ScreenData.h"
 
@@ -43,6 +44,47 @@
 constexpr const char* kTalkersFolder = "data/Gui/talkers/";
 constexpr const char* kMiniGameCommonGroup = "menu/MiniGameScreen";
 
+// Fetches the pictures of the level's presentations into `pictures`. A file that cannot be read is
+// reported and adds no picture; an exception leaves `pictures` partly filled, so the caller hands
+// it on only after a normal return.
+void load_presentation_pictures(core::Session& session, const LevelInfo& level_info, lib::ImagesCache& pictures) {
+  const LevelDataFiles files = logic::LevelMarking::level_data_files(level_info.level_dir);
+  gleam::XmlAttributesReader reader;
+  if (!reader.load(files.objs_data_file_path)) {
+    expect_failed("xml_reader.load(level_data_files.objs_data_file_path.c_str())");
+    return;
+  }
+  // `objs` is filled because the reader produces both lists, but only the presentations are used
+  // here; the objects are dropped on return.
+  core::ObjDataList objs;
+  core::PresentationDataList presentations;
+  session.objs_data_reader().load_static_objs(reader, objs, presentations);
+  // This is a report, not a limit: with 12 presentations the check fails, and the loop below still
+  // loads 12 pictures.
+  if (presentations.size() >= 10) expect_failed("presentations_data.size() < 10");
+  for (const auto& presentation : presentations)
+    pictures.image(session.objs_data_reader().obj_image_path(presentation->file_name));
+}
+
+// The data computed from the key's settings, or empty data when the settings are refused. Both
+// `read` and the data's own `load` may refuse them, the latter with part of the data already made;
+// that part goes with its object, and what is returned then was never loaded at all. Other
+// exceptions pass through.
+template <class Data, class Settings>
+std::shared_ptr<Data> compute_data_or_empty(const std::string& key) {
+  try {
+    Settings settings;
+    settings.read(mini_games_xml(), key);
+    auto data = std::make_shared<Data>();
+    data->load(settings);
+    return data;
+  } catch (const MiniGameSettingsError&) {
+    // Not reported here: the screen reads the settings again when it is built and reports them
+    // there, on the main thread, with the action left open.
+    return std::make_shared<Data>();
+  }
+}
+
 }  // namespace
 
 ScreenDataBasic::ScreenDataBasic(ScreenSystem& system, int32_t type_, std::string skin_path_)
@@ -123,34 +165,20 @@
 
 // With `load_objects` at 0 only the skin group is loaded and `objects_resources` stays null, so
 // users of that cache must check it. Otherwise the cache is created even if the level or its file
-// turns out to be missing; it is then just empty.
+// turns out to be missing; it is then just empty. An exception on the way leaves the member as it
+// was: null after a first `load`, the earlier pictures after a repeated one.
 void GameScreenData::load() {
   ScreenDataBasic::load();
   if (load_objects == 0) return;
-  objects_resources = std::make_shared<lib::ImagesCache>();
-  core::PresentationDataList presentations;
+  auto pictures = std::make_shared<lib::ImagesCache>();
   core::Session* session = gui::session();
   if (!level_info) {
     expect_failed("level_info");
   } else if (session != nullptr) {
-    const LevelDataFiles files = logic::LevelMarking::level_data_files(level_info->level_dir);
-    gleam::XmlAttributesReader reader;
-    if (!reader.load(files.objs_data_file_path)) {
-      expect_failed("xml_reader.load(level_data_files.objs_data_file_path.c_str())");
-    } else {
-      // `objs` is filled because the reader produces both lists, but only the presentations are
-      // used here; the objects are dropped at the end of the block.
-      core::ObjDataList objs;
-      session->objs_data_reader().load_static_objs(reader, objs, presentations);
-    }
-  }
-  // This is a report, not a limit: with 12 presentations the check fails, and the loop below still
-  // loads 12 pictures.
-  if (presentations.size() >= 10) expect_failed("presentations_data.size() < 10");
-  // `session` may be null here, but then the list was never filled, so the loop body does not run
-  // and the pointer is not followed.
-  for (const auto& presentation : presentations)
-    objects_resources->image(session->objs_data_reader().obj_image_path(presentation->file_name));
+    load_presentation_pictures(*session, *level_info, *pictures);
+  }
+  // Stored last, so that a non-null cache always comes from a `load` that ran to its end.
+  objects_resources = std::move(pictures);
 }
 
 // The base is initialised before the members, so the skin is worked out from `key_` while it is
@@ -207,34 +235,17 @@
   MiniGameBasicScreenData::load();
   // Cut and marked once however often it loads.
   if (precompute_data) return;
-  auto data = std::make_shared<pipe_move::PipeMovePrecomputeData>();
-  pipe_move::PipeMoveSettings settings;
-  try {
-    settings.read(mini_games_xml(), key);
-    data->load(settings);
-  } catch (const MiniGameSettingsError&) {
-    // The data stays empty: the screen reads the settings again when it is built and reports
-    // them there, on the main thread, with the action left open.
-  }
   // Stored after a settings error too. The pointer is then set but the data is empty, so a
   // non-null pointer does not prove usable data, and a later `load` returns early without a second
   // try.
-  precompute_data = std::move(data);
+  precompute_data = compute_data_or_empty<pipe_move::PipeMovePrecomputeData, pipe_move::PipeMoveSettings>(key);
 }
 void RestorePlacesScreenData::load() {
   MiniGameBasicScreenData::load();
   // As with pipe move, one attempt is final, whether it succeeded or met a settings error.
   if (precompute_data) return;
-  auto data = std::make_shared<restore_places::RestorePlacesPrecomputeData>();
-  restore_places::RestorePlacesSettings settings;
-  try {
-    settings.read(mini_games_xml(), key);
-    data->load(settings);
-  } catch (const MiniGameSettingsError&) {
-    // The data stays empty: the screen reads the settings again when it is built and reports
-    // them there, on the main thread, with the action left open.
-  }
-  precompute_data = std::move(data);
+  precompute_data =
+      compute_data_or_empty<restore_places::RestorePlacesPrecomputeData, restore_places::RestorePlacesSettings>(key);
 }
 
 // Needs the application and its screen system to exist already, as both are dereferenced
